Some settings file tests put the process or a folder into an unusual state: a zero umask, a tiny file size limit with SIGXFSZ ignored, a read-only folder. They undo this only if the test runs straight through. A failed assertion or an exception on the way can leave that state behind, so later tests fail for no reason of their own, or a temporary folder cannot be removed. The state should end with the part of the test that needs it. The tests for the size limit and the read-only folder should also show that the same write succeeds once the obstacle is gone.

Three tests in the SettingsFile group force a condition on purpose, call Write under it, and then put things back with ordinary statements. WriteCutShortLeavesTheOldFileWhole lowers RLIMIT_FSIZE and ignores SIGXFSZ, WriteMakesAPrivateFileAndRefusesALink sets the umask to 0, and FailedWriteKeepsTheOldFile makes the temporary folder 0555. In all three the restoring calls come after Write, so they run only when nothing leaves the test body earlier.

One early exit is written into the code already. In the size limit test, std::signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ on the lowering setrlimit call. When that call fails, the ASSERT returns from the test body and oldHandler is never put back, so the process goes on ignoring SIGXFSZ. The failure itself is reported, but the side effect is silent.

The other way out is an exception. Write promises to return false on failure, and I have no reason to think it throws today, but a test has to cope with the code under test misbehaving. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process. From there the leaked state belongs to everybody who runs later.

Taking the size limit with values makes this concrete. If the first Write leaves a file of exactly "[Common]", "BlockNo=8" and their newlines, before.size() is 19 and rlim_cur becomes 27. Should the second Write throw under the present lines, both setrlimit and signal are skipped, and every later test in that process that needs a file longer than 27 bytes fails too. With the new lines the scope ends during unwinding, the saved limit and handler return, and only the test that really broke is reported.

The other two leaks are smaller but of the same nature. A leaked umask of 0 makes files created later wider than their tests assume. A folder left at 0555 still holds settings.ini, and an ordinary user cannot delete an entry from a folder without write permission, so QTemporaryDir cannot clean it up and it stays behind in the temporary area.

I want the restoration tied to a scope, so I add a small class, TScopeUndo, that runs a given function in its destructor. One class per kind of state would also work, but three classes for three uses is more machinery than the tests need, and each would have to hide its system call and expose a success flag. With the generic form the calls stay in the test, next to the ASSERT that checks them. Moving the restoring calls into a fixture's TearDown is another option, but the state would then last through the remaining checks of the test, which is longer than I want.

That length matters for the size limit in particular. RLIMIT_FSIZE applies to any regular file the process writes, including the test output when it is redirected to a file. If the limit were still in force when an EXPECT printed its message, the message itself could be cut. So the guard lives in an inner block that holds only the setup and the Write call, and the result is carried out in written and checked after the block. I start written at true there, because the test expects false and a missed assignment should not look like success. In the umask test the expected result is true, so it starts at false.

The order inside the block matters as well. In the limit test the guard is created right after the signal disposition changes and before the limit is lowered, which is what closes the gap at the second ASSERT. If setrlimit fails at that point, the guard sets the limit to the value it already has, which is harmless, and restores the handler. In the folder test the guard comes before chmod for the same reason, and a chmod that changes nothing is equally harmless.

There is a second weakness that the same scopes let me close. Both failure tests accept a false result without showing that the forced condition caused it. Suppose Write began to refuse any CardCode longer than 32 characters: the 64-character value would be rejected, the old bytes would be intact, and the present size limit test would still pass without the limit ever being reached. That is a false pass of exactly the kind this test should not give.

So after the existing checks I repeat the same write with the condition gone. In the limit test the 64-character value must now be stored and read back, and BlockNo must still be 8, which agrees with Write merging its pairs into what the file holds. In the folder test BlockNo first has to read 8 and then, after the repeated write, 9. With the imagined 32-character rule, the new ASSERT_TRUE fails and names the real problem. These writes also show that the restoration took effect, because a limit or a mode still in force would make them fail.

For the folder I restore 0700 rather than 0755. QTemporaryDir creates its folder with 0700 on Unix, so that is the mode in which the first Write of the test succeeded, and the repeated write then runs under the same conditions. The owner can remove the folder with either mode. The comment above the test names 0755, so it has to change along with the value.

The existing expectations all stay: the failed results, the unchanged bytes, the single directory entry, and the 0600 and 0700 modes. The repeated write in the limit test comes last, so it cannot disturb the comparison with before or the folder listing. The skip for root in the folder test stays too, since root ignores the 0555 mode. The only new dependencies are the standard headers functional and utility, and no program code has to change for these checks to hold.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "operator/journal_open.h"
 #include "operator/reader.h"
@@ -185,6 +187,19 @@
 
 // ---- Settings file ----------------------------------------------------------------------------
 
+// Runs AUndo at the end of its scope, also when a failed ASSERT or an exception leaves the scope
+// early, so that no later test meets the state this one has set.
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
+  ~TScopeUndo() { FUndo(); }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+ private:
+  const std::function<void()> FUndo;
+};
+
 TEST(SettingsFile, LocationBesideTheProgramOrInTheUserFolder) {
   QTemporaryDir dir;
   const std::string prog = dir.path().toStdString() + "/bin";
@@ -253,22 +268,33 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray before = f.readAll();
   f.close();
-  // The file system takes no more than a few bytes past the old size (even from root).
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it turns
-  // the overflow into a failed write that Write can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = static_cast<rlim_t>(before.size() + 8);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = file.Write({{"CardCode", QString(64, 'F')}});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const QString longCode(64, 'F');
+  bool written = true;
+  // The file system takes no more than a few bytes past the old size (even from root). The limit
+  // ends with this block: the checks below may have to print into a file themselves.
+  {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+    // turns the overflow into a failed write that Write can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const TScopeUndo restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(before.size() + 8);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = file.Write({{"CardCode", longCode}});
+  }
   EXPECT_FALSE(written);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+  // Without the limit the same write succeeds, so it was the limit that made it fail.
+  ASSERT_TRUE(file.Write({{"CardCode", longCode}}));
+  EXPECT_EQ(file.Value("CardCode"), longCode);
+  EXPECT_EQ(file.Value("BlockNo"), QString("8"));
 }
 
 // A new file is 0600 in a folder of 0700 whatever the umask, an existing one readable by others
@@ -276,9 +302,12 @@
 TEST(SettingsFile, WriteMakesAPrivateFileAndRefusesALink) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/new/settings.ini";
-  const mode_t oldMask = ::umask(0);
-  const bool written = TSettingsFile(path).Write({{"BlockNo", "8"}});
-  ::umask(oldMask);
+  bool written = false;
+  {
+    const mode_t oldMask = ::umask(0);
+    const TScopeUndo restore([&] { ::umask(oldMask); });
+    written = TSettingsFile(path).Write({{"BlockNo", "8"}});
+  }
   ASSERT_TRUE(written);
   struct stat st {};
   ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
@@ -327,8 +356,8 @@
   EXPECT_EQ(file.Value("CardCode"), QString("0x1F"));
 }
 
-// Making the folder 0555 makes Write fail; the earlier value must survive. The mode is set back to
-// 0755 before the check so the temporary folder can still be removed.
+// Making the folder 0555 makes Write fail; the earlier value must survive. The mode then goes back
+// to 0700, as QTemporaryDir made it: the same write succeeds, and the folder can be removed.
 TEST(SettingsFile, FailedWriteKeepsTheOldFile) {
   if (geteuid() == 0)
     GTEST_SKIP() << "root writes into read-only folders";
@@ -336,10 +365,15 @@
   const QString path = dir.path() + "/settings.ini";
   TSettingsFile file(path);
   ASSERT_TRUE(file.Write({{"BlockNo", "8"}}));
-  ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
-  EXPECT_FALSE(file.Write({{"BlockNo", "9"}}));
-  ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+  {
+    const QByteArray folder = dir.path().toLocal8Bit();
+    const TScopeUndo restore([&] { ::chmod(folder.constData(), 0700); });
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    EXPECT_FALSE(file.Write({{"BlockNo", "9"}}));
+  }
   EXPECT_EQ(file.Value("BlockNo"), QString("8"));
+  ASSERT_TRUE(file.Write({{"BlockNo", "9"}}));
+  EXPECT_EQ(file.Value("BlockNo"), QString("9"));
 }
 
 }  // namespace
